In the run log, the rule filter labels each choice with the rule's name alone. When two rules have the same name, or names that differ only in spacing, their choices look the same, and the user cannot tell which rule's runs a choice will bring. Please make such choices distinguishable by showing the rule's id after the name, as in "Welcome #42". A rule whose name is already unlike every other choice keeps its plain name. The order of the choices and the value each one sends stay as they are, and the labels must still hold after a language change.

In `loadAutomations()` each rule in the answer becomes one `ListFilter`, with `autRuleName(rule)` as its label and the id as decimal text as its value. Only the label reaches the user, and nothing compares one label with another. Two rules with the same name therefore give two choices that differ only in a value the user does not see.

Suppose the answer holds rule 7 "Welcome", rule 12 "Welcome" and rule 15 "Reminder". The present loop produces the labels "Welcome", "Welcome" and "Reminder" with the values "7", "12" and "15". Picking the wrong "Welcome" gives a log and totals for a different rule, with nothing in the filter to reveal the mistake. Nameless rules have the same problem, because `autRuleName()` gives "—" for every rule whose name is missing or empty.

The id is the natural thing to add. It is already read here, it differs between rules, and it is what the filter sends to the server. The automation helpers also write a run's contact as "#" plus its id when it has no name, so the form is not new to these screens. With the new labels the same three rules read "Welcome #7", "Welcome #12" and "Reminder", while the values remain "7", "12" and "15".

A status or a trigger type might say more to a user than a number, and `autStatusWord()` and `autTriggerTypeLabel()` could supply the words. I decide against them for two reasons. Two rules can share the name, the status and the trigger, so an id would still be needed as a last resort. Those words are also translated, whereas `m_ruleOptions` stores finished labels that `relabel()` reuses without a new request. After a language change the stored words would be in the old language. A name and an id read the same in any language, so `relabel()` can stay as it is, and I record that reason in a comment beside it.

I also do not want the id on every choice. Most names are probably unique, and a number behind each of them would be noise. It would also change labels that are fine today, including those that callers of `ruleOptions()` get. The id therefore appears only where the name alone would look like another choice.

"Looks like another choice" needs a definition. An exact string comparison would miss "Welcome" beside "Welcome " with a trailing space, and those two are practically identical in a drop-down. I compare the labels after `simplified()`, which trims the ends and collapses inner whitespace. The label itself keeps the name as it was sent; only the comparison uses the simplified text. Letter case stays significant, because "Welcome" and "welcome" can be told apart by eye.

Adding an id can create a new clash. Take rule 7 "Welcome", rule 12 "Welcome" and rule 30 named "Welcome #7". A single pass marks rules 7 and 12, after which rule 7 reads "Welcome #7", exactly like rule 30. So I repeat the count over the labels as they now stand. The second round finds "Welcome #7" twice and marks rule 30, which becomes "Welcome #7 #30". The third round marks nothing and the loop ends.

The loop always terminates, because another round runs only if the last one set `withId` on some choice, and that flag is never cleared. It also leaves no two different rules alike. A label with an id ends in that id, so two such labels with different ids cannot be equal, and a plain label that equals any other gets its id in the next round. If the answer listed the same rule twice, both entries would get the same label and the same value, which is harmless because either one filters by the same rule. The list is short, since the request for the rule choices asks for at most 100 rules, so a few rounds of counting in a `QHash` cost nothing worth measuring.

One detail in building the label matters. Something like `QStringLiteral("%1 #%2").arg(name).arg(id)` is tempting, but a rule name is free text and may itself contain "%1". The second `arg()` would then replace the marker inside the name instead of the intended one. Plain concatenation avoids that, and the comment on `label()` says why, so that nobody later tidies it into a format string.

The work goes into helpers in the anonymous namespace: a small `RuleChoice` struct, a function that decides which choices need their id, and `ruleFilters()`, which turns the rule objects into the finished list. The coroutine then only takes that list. Its ticket check still comes first, and `m_ruleOptions` is still assigned before `listOptions()` is called for `setOptions()`. `ruleFilters()` keeps the order of the rules it is given, so choices appear in the same sequence as before. No declaration in the class changes. The file needs `QHash` for the counting and `<utility>` for `std::as_const`, so I include both directly.

What a caller can notice is the label text in `ruleOptions()` and in the filter fields built from it, and only for rules that look alike. Code that matched a choice by its label would be affected in that case. The value is the right key for such a lookup and it does not change, but a quick check that the run log screen does not look rules up by label is still worthwhile.

A test should feed `loadAutomations()` an answer and check `ruleOptions()`. The first case is the three rules above, expecting "Welcome #7", "Welcome #12" and "Reminder" with unchanged values and order. Further cases are a pair that differs only in a trailing space, two nameless rules with ids 3 and 4 giving "— #3" and "— #4", and the rule literally named "Welcome #7". A shared name containing "%1" should come through with that text intact. Finally, calling `relabel()` should leave the labels as they were.

@@ -3,7 +3,8 @@
  * and the totals for the same selection. The day is no filter field of the list, so it is added
  * separately to the list's request and to the totals' request. Each list load is followed by
  * loadStats(), so a change of day needs only a refresh of the list. Rule choices arrive later
- * through start() and are put in by rebuilding the list options.
+ * through start() and are put in by rebuilding the list options. Rules whose choices would look
+ * the same are told apart by their id, shown after the name.
  */
 #include "screens/automation/automation_runs_state.h"
 
@@ -13,6 +14,10 @@
 #include "screens/automation/automation_api.h"
 #include "utils/spawn.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace orvo {
 
 namespace {
@@ -20,6 +25,61 @@
 const QString kRuleKey = QStringLiteral("automation_id");
 const QString kSourceKey = QStringLiteral("triggered_by");
 const QString kDayKey = QStringLiteral("date");
+
+// Stands between a rule's name and its id where a choice shows both: "Welcome #42".
+const QString kIdMark = QStringLiteral(" #");
+
+// One rule as the rule filter offers it.
+struct RuleChoice {
+    QString name;
+    qint64 id = 0;
+    bool withId = false;  // the name alone would look like another choice
+
+    // Concatenated, not filled in with arg(): a rule's name may itself contain "%1".
+    QString label() const
+    {
+        if (!withId)
+            return name;
+        return name + kIdMark + QString::number(id);
+    }
+    // What two labels are compared by: spaces at the ends or doubled inside hardly show in a
+    // drop-down, while a difference in letter case does.
+    QString comparedText() const { return label().simplified(); }
+};
+
+// Shows the id of every choice that looks like another one. A label that has just got its id may
+// equal the plain name of a further rule (one named "Welcome #42"), so the labels are counted
+// again until a round adds no id.
+void showIdsOfAlikeChoices(QList<RuleChoice>& choices)
+{
+    bool added = true;
+    while (added) {
+        added = false;
+        QHash<QString, int> uses;
+        for (const RuleChoice& choice : std::as_const(choices))
+            ++uses[choice.comparedText()];
+        for (RuleChoice& choice : choices) {
+            if (choice.withId || uses.value(choice.comparedText()) < 2)
+                continue;
+            choice.withId = true;
+            added = true;
+        }
+    }
+}
+
+// The choices of the rule filter, in the order of `rules`: each pairs the rule's label with its id
+// as decimal text, such as "42".
+QList<ListFilter> ruleFilters(const QList<QJsonObject>& rules)
+{
+    QList<RuleChoice> choices;
+    for (const QJsonObject& rule : rules)
+        choices.append(RuleChoice{autRuleName(rule), autRuleId(rule)});
+    showIdsOfAlikeChoices(choices);
+    QList<ListFilter> filters;
+    for (const RuleChoice& choice : std::as_const(choices))
+        filters.append({choice.label(), QString::number(choice.id)});
+    return filters;
+}
 
 }  // namespace
 
@@ -88,10 +148,7 @@
     // An answer whose ticket no longer holds is dropped.
     if (!ticket)
         co_return;
-    QList<ListFilter> options;
-    // Each choice pairs the rule's name with its id as decimal text, such as "42".
-    for (const QJsonObject& rule : autObjectList(answer.value(QStringLiteral("data"))))
-        options.append({autRuleName(rule), QString::number(autRuleId(rule))});
+    const QList<ListFilter> options = ruleFilters(autObjectList(answer.value(QStringLiteral("data"))));
     // Stored before listOptions() reads it, and kept so that relabel() needs no new request.
     m_ruleOptions = options;
     m_list->setOptions(listOptions());
@@ -127,6 +184,8 @@
     co_await std::move(loading);
 }
 
+// The stored rule choices can be used again as they are: a label is a name and at most an id,
+// and neither depends on the language.
 void AutomationRunsState::relabel() { m_list->setOptions(listOptions()); }
 
 }  // namespace orvo
